The read faults in this shim strike at one fixed moment: right after the first `fread()` that returns data from the file named by `MOLVAR_FAULT_TRUNCATE_PATH` or `MOLVAR_FAULT_READ_FAIL_PATH`. A fault test therefore cannot exercise a file that breaks later, when the program has already read a good part of it. Let a test set, separately for each fault, how many bytes must have been read since the file was opened before the fault strikes, through `MOLVAR_FAULT_TRUNCATE_AFTER` and `MOLVAR_FAULT_READ_FAIL_AFTER`. Tests that set neither must see the same timing as today.

Both read faults hang on the same test in `fread()`. When `f` is `failing_target` and `got > 0`, `failing` becomes 1. When `f` is `truncate_target` and `got > 0`, the truncation branch is entered. Neither condition looks at how much has been read, so the first call that returns data always triggers the fault. The header comment documents exactly this, so it is a limit of the design and not a slip.

The limit matters because a program can handle an early failure well and a late one badly. If a reader takes a file in blocks, today's faults only show what happens after the first block. A failure after several good blocks, when results may already be partly built or written, is probably the more interesting case for a converter. The write side already has a byte figure in `MOLVAR_FAULT_WRITE_BUDGET`, so a byte threshold for reads fits the way this shim is already controlled.

I count the bytes that `fread()` returns from each target and let the fault strike once the count reaches the configured number. Each fault gets its own variable and its own counter, because the two paths are set independently and may name different files. A shared threshold would force both faults to the same point for no benefit. The comparison lives in one small helper, `reached()`, which adds to the counter and compares it with the variable, so the two faults cannot drift apart in how they count.

With the variable unset, the threshold is 0. The `got > 0` check stays in front of the helper, so the first `fread()` that returns data still triggers the fault, and a call that returns nothing still does not. Take a reader that asks for 65536 one-byte items at a time from a file of 300000 bytes, with `MOLVAR_FAULT_READ_FAIL_PATH` naming that file. Today the first call returns 65536 and sets `failing`, so the second call fails. Without the new variable this stays the same.

Now set `MOLVAR_FAULT_READ_FAIL_AFTER` to 100000 for the same reader. The first call brings the count to 65536, which is below 100000, so `failing` stays 0. The second call brings it to 131072, which sets `failing`, and the third call is the first to fail. The present code ignores that variable and would fail the second call. The count must be in bytes, so I add `got * size`: a reader that asks for 4-byte items and gets 1000 of them adds 4000, not 1000.

The call that crosses the threshold still hands over all its data. I considered shortening that call so that the fault lands on the exact byte, but this would need a rule for items that straddle the limit. It would also differ from the present behaviour, where the triggering read is delivered whole. Striking after the read keeps one rule for both faults, and the header comment says that the bytes must have been returned before the fault.

The counters have to restart when `opened()` picks a new target; otherwise a second pass over the same path would inherit the first pass's total and fail too early. So `opened()` clears the matching counter wherever it sets `truncate_target` or `failing_target`, next to the existing reset of `failing`. Bytes that are read again after a seek count again, because the counter measures what `fread()` returned and not a position in the file. The comment on `failing` also has to change, since it speaks of the first read being done.

A test should pin the default timing with both variables unset, and a threshold that falls between two block boundaries for each fault. It should also open the file twice to check that counting starts over. One trap remains for test authors: a threshold larger than the number of bytes the program reads means the fault never strikes. Such a test should therefore assert that the conversion fails, and not merely that it does not crash.

@@ -7,9 +7,15 @@
  * MOLVAR_FAULT_CLOSE_ENOSPC    "1": closing a file written there reports ENOSPC (late allocation)
  * MOLVAR_FAULT_DENY_CREATE     "1": creating a file there fails with EACCES, even for root
  * MOLVAR_FAULT_TRUNCATE_PATH   a file that is cut to MOLVAR_FAULT_TRUNCATE_TO bytes right after
- *                              the first fread() from it returned data
- * MOLVAR_FAULT_READ_FAIL_PATH  a file whose reads fail with EIO (a bad sector) once the first
- *                              fread() from it has returned data
+ *                              an fread() from it returned data; by default the first such one
+ * MOLVAR_FAULT_TRUNCATE_AFTER  bytes fread() must have returned from that file since it was
+ *                              opened before it is cut; unset: any data is enough
+ * MOLVAR_FAULT_READ_FAIL_PATH  a file whose reads fail with EIO (a bad sector) once an fread()
+ *                              from it has returned data; by default the first such one
+ * MOLVAR_FAULT_READ_FAIL_AFTER bytes fread() must have returned from that file since it was
+ *                              opened before its reads fail; unset: any data is enough
+ *
+ * The fread() that reaches one of the two AFTER counts still returns all its data.
  *
  * stdio is interposed rather than write(): glibc's stdio calls its internal write, which no
  * preloaded library can replace. */
@@ -107,14 +113,30 @@
 
 static FILE* truncate_target = NULL;
 static FILE* failing_target = NULL;
-static int failing = 0; /* the first read from failing_target is done */
+static int failing = 0; /* reads from failing_target fail from now on */
+
+/* Bytes fread() has returned from each target since it was opened. */
+static long long truncate_read = 0;
+static long long failing_read = 0;
+
+/* Adds `bytes` to the count `*seen` and tells whether it has reached the number in the variable
+ * `name`. An unset variable counts as 0, so that the first data read is enough. */
+static int reached(const char* name, long long* seen, size_t bytes) {
+  const char* after = env(name);
+  *seen += (long long)bytes;
+  return *seen >= (after != NULL ? atoll(after) : 0);
+}
 
 static FILE* opened(FILE* f, const char* path, const char* mode) {
   const char* cut = env("MOLVAR_FAULT_TRUNCATE_PATH");
   const char* fail = env("MOLVAR_FAULT_READ_FAIL_PATH");
-  if (f != NULL && cut != NULL && strcmp(path, cut) == 0 && mode[0] == 'r') truncate_target = f;
+  if (f != NULL && cut != NULL && strcmp(path, cut) == 0 && mode[0] == 'r') {
+    truncate_target = f;
+    truncate_read = 0;
+  }
   if (f != NULL && fail != NULL && strcmp(path, fail) == 0 && mode[0] == 'r') {
     failing_target = f;
+    failing_read = 0;
     failing = 0;
   }
   return f;
@@ -148,8 +170,12 @@
     return 0;
   }
   const size_t got = real(data, size, count, f);
-  if (f == failing_target && got > 0) failing = 1;
-  if (f == truncate_target && got > 0) {
+  if (f == failing_target && got > 0 &&
+      reached("MOLVAR_FAULT_READ_FAIL_AFTER", &failing_read, got * size)) {
+    failing = 1;
+  }
+  if (f == truncate_target && got > 0 &&
+      reached("MOLVAR_FAULT_TRUNCATE_AFTER", &truncate_read, got * size)) {
     truncate_target = NULL;
     const char* to = env("MOLVAR_FAULT_TRUNCATE_TO");
     /* By name: the descriptor is open for reading only. */
